The mesh builders in the loader tests spell out every vertex layer field by field. Three of them repeat the same original-vertex-number layer, and the positions layer in SkinnedActor never states its type at all, so a reader has to know the default. Please make the layer setup short and uniform, so that each builder shows only what is particular to its mesh: the type, the values, and any setting that departs from the usual. The files the tests build must stay the same byte for byte, and no check may change.

Four places in these tests put together an AnimMeshChunk::Layer by hand: TwoSubMeshMesh, SkinnedActor, the build lambda that works with kVertices, and NumberedMeshActor. Each declares a layer, assigns some of its fields, fills words and then stores it in mesh.layers. Between them they make seven layers, yet those layers have only two shapes: three floats per vertex, or one 32-bit word per vertex.

The original-vertex-number layer is the clearest repetition. SkinnedActor, the lambda and NumberedMeshActor all set LAYERTYPE_ORGVTXNUMBERS and an attributeSize of 4, then store the numbers counting up from 0. SkinnedActor writes the list as {0} because it has one vertex, while the other two run the same push_back loop with different bounds. Nothing tells the reader that these are the same layer at different lengths. It has to be worked out from four or five lines each time.

The float layers have a different weakness, which is that they lean on defaults silently. The positions layer in SkinnedActor sets only words, so its type is the struct's default of 0 and its attributeSize is the default of 12. That works because positions are layer type 0 in this library, but the normals layer right below it does name its type, so the positions layer looks like an oversight. TwoSubMeshMesh names LAYERTYPE_POSITIONS but also leaves the 12 bytes unsaid.

I settle on three small functions next to NodeChunk, which already plays this role for node chunks. Vector3Layer takes a type and a list of floats, sets 12 bytes per vertex and converts the values with Bits. WordLayer takes a type and a list of words and sets 4 bytes per vertex. OrgVertexNumbersLayer takes a vertex count, builds the numbers 0 to count - 1 and hands them to WordLayer. Because attributeSize follows from the shape, no caller has to pass it.

I considered a single function with type, attributeSize and words as parameters. It would save a few lines, but every float caller would still have to wrap each value in Bits and repeat the 12, and the numbering loop would remain in two builders. Brace-initialising the struct directly is also possible, but to reach words it would have to spell out keepOriginals and isScaleFactor or use designators, and it would not remove the loops either. Two shapes plus the numbering case match what the builders actually need.

As an example, take vertex 7 of TwoSubMeshMesh. Today the inner loop pushes Bits(7.0f), Bits(14.0f) and Bits(-1.0f), which are the words 0x40E00000, 0x41600000 and 0xBF800000 at positions 21 to 23 of the list. With the new code the floats 7, 14 and -1 go into a plain vector at the same positions, and Vector3Layer converts them in order, so the same three words come out of 30 in total. The type and the size of 12 are equal as well. Layer 77 still carries ten copies of 0x01020304 at 4 bytes each.

For SkinnedActor, the positions are 1, 0, 0 and the normal is 0, 0, 1, which now read as plain floats. Its number layer is {0} today, and OrgVertexNumbersLayer(1) runs its loop once and gives {0} too. The positions layer goes from an implied type 0 to a written LAYERTYPE_POSITIONS, which is the same value in the file but now says what it means.

NumberedMeshActor is the one builder that departs from the defaults, because it sets keepOriginals to 0. That must survive: with originals kept, the loader would probably hold a second copy of the layer, and the tests built on this function watch memory requests. I do not want a flag on OrgVertexNumbersLayer for a single caller, so the builder takes the usual layer and then sets mesh.layers[0].keepOriginals to 0. The exception now stands out on its own line instead of sitting among the common assignments. The withLayer condition stays around both statements, so without it the mesh still has no layers.

Order matters in two of the builders. In TwoSubMeshMesh the positions must stay at index 0 and the unknown layer at index 1, since tests that spoil a layer probably address it by position in mesh.layers. I therefore keep the two push_back calls in their present order, and SkinnedActor keeps positions, normals, numbers. The submesh data that follows in TwoSubMeshMesh is untouched.

No new test is needed, because these functions only prepare input and the resulting chunks are identical in both byte orders: conversion to the file's order happens in AnimFileWriter, after the words are made. The existing checks on loaded positions, normals and skinning should pass unchanged and would show a wrong size, type or value. No extra include is required either, since the functions use only std::vector and Bits, which the file already has.

@@ -45,6 +45,31 @@
   node.name = name;
   node.parentIndex = parent;
   return node;
+}
+
+// A layer of three floats (12 bytes) per vertex. The flags keep the AnimMeshChunk::Layer defaults.
+AnimMeshChunk::Layer Vector3Layer(uint32_t type, const std::vector<float>& values) {
+  AnimMeshChunk::Layer layer;
+  layer.type = type;
+  layer.attributeSize = 12;
+  for (float value : values) layer.words.push_back(Bits(value));
+  return layer;
+}
+
+// A layer of one 32-bit word per vertex, with the same default flags.
+AnimMeshChunk::Layer WordLayer(uint32_t type, const std::vector<uint32_t>& words) {
+  AnimMeshChunk::Layer layer;
+  layer.type = type;
+  layer.attributeSize = 4;
+  layer.words = words;
+  return layer;
+}
+
+// Original vertex numbers 0 to numVertices - 1: every vertex is its own original.
+AnimMeshChunk::Layer OrgVertexNumbersLayer(uint32_t numVertices) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t v = 0; v < numVertices; ++v) numbers.push_back(v);
+  return WordLayer(LAYERTYPE_ORGVTXNUMBERS, numbers);
 }
 
 // The bool parameter is the writer's byte-order flag. Where tests decode bytes themselves (put,
@@ -219,18 +244,11 @@
   mesh.numOrgVertices = 8;
   mesh.numVertices = 10;
   mesh.numIndices = 10;  // 3 triangles; the submeshes still read 3 + 6 indices
-  AnimMeshChunk::Layer positions;
-  positions.type = LAYERTYPE_POSITIONS;
-  for (int v = 0; v < 10; ++v) {
-    for (float f : {float(v), float(2 * v), -1.0f}) positions.words.push_back(Bits(f));
-  }
-  mesh.layers.push_back(positions);
+  std::vector<float> positions;
+  for (int v = 0; v < 10; ++v) positions.insert(positions.end(), {float(v), float(2 * v), -1.0f});
+  mesh.layers.push_back(Vector3Layer(LAYERTYPE_POSITIONS, positions));
   // Layer 77 is a type the loader does not know; each vertex carries one 4-byte word, 0x01020304.
-  AnimMeshChunk::Layer odd;
-  odd.type = 77;
-  odd.attributeSize = 4;
-  odd.words.assign(10, 0x01020304u);
-  mesh.layers.push_back(odd);
+  mesh.layers.push_back(WordLayer(77, std::vector<uint32_t>(10, 0x01020304u)));
   // The fields are vertex count, material index, indices and bones. The first submesh covers
   // vertices 0 to 3, the second covers vertices 4 to 9.
   mesh.subMeshes.push_back({4, 2, {0, 1, 3}, {0, 1}});
@@ -400,16 +418,8 @@
   AnimMeshChunk mesh;
   mesh.numOrgVertices = 1;
   mesh.numVertices = 1;
-  AnimMeshChunk::Layer positions;
-  positions.words = {Bits(1.0f), Bits(0.0f), Bits(0.0f)};
-  AnimMeshChunk::Layer normals;
-  normals.type = LAYERTYPE_NORMALS;
-  normals.words = {Bits(0.0f), Bits(0.0f), Bits(1.0f)};
-  AnimMeshChunk::Layer org;
-  org.type = LAYERTYPE_ORGVTXNUMBERS;
-  org.attributeSize = 4;
-  org.words = {0};
-  mesh.layers = {positions, normals, org};
+  mesh.layers = {Vector3Layer(LAYERTYPE_POSITIONS, {1.0f, 0.0f, 0.0f}),
+                 Vector3Layer(LAYERTYPE_NORMALS, {0.0f, 0.0f, 1.0f}), OrgVertexNumbersLayer(1)};
   writer.AddMesh(mesh);
   writer.AddSkinning(skin, skinVersion);
   if (meshAgain) writer.AddMesh(mesh);
@@ -544,11 +554,7 @@
     AnimMeshChunk mesh;
     mesh.numOrgVertices = kVertices;
     mesh.numVertices = kVertices;
-    AnimMeshChunk::Layer org;
-    org.type = LAYERTYPE_ORGVTXNUMBERS;
-    org.attributeSize = 4;
-    for (uint32_t v = 0; v < kVertices; ++v) org.words.push_back(v);
-    mesh.layers = {org};
+    mesh.layers = {OrgVertexNumbersLayer(kVertices)};
     writer.AddMesh(mesh);
     testkit::AnimSkinningChunk skin;
     skin.vertices = skinned;
@@ -667,12 +673,8 @@
   mesh.numVertices = numVertices;
   mesh.numOrgVertices = numOrgVertices;
   if (withLayer) {
-    AnimMeshChunk::Layer org;
-    org.type = LAYERTYPE_ORGVTXNUMBERS;
-    org.attributeSize = 4;
-    org.keepOriginals = 0;
-    for (uint32_t v = 0; v < numVertices; ++v) org.words.push_back(v);
-    mesh.layers = {org};
+    mesh.layers = {OrgVertexNumbersLayer(numVertices)};
+    mesh.layers[0].keepOriginals = 0;
   }
   writer.AddMesh(mesh);
   writer.AddSkinning(skin, 1);
